The tests for WriteFileAtomically skip several awkward inputs that its declaration covers. No test writes empty contents, targets a file the user may not write, goes through a link that leads to a directory, or names a path whose parent is a regular file. A regression there could destroy a protected file or replace a link without any test failing. Please cover these cases: empty contents succeed for new and existing files, and the other three are refused, leaving existing entries intact and no temporary file behind. Check the system's reason for the read-only file and the regular-file parent.

The contract of WriteFileAtomically is broader than what these tests exercise. Its declaration says that a symbolic link is followed, that the call returns false when the path is a directory or a file that cannot be written, and that the error then holds the system's reason. FailuresChangeNothing tries three bad targets: a path under missing directories, a directory and an empty path. The reason table has the same three kinds of entry. A read-only file, a link to a directory and a parent that is a regular file are absent from both.

The read-only file matters most, because the way the function works makes it easy to get wrong. It writes a new file beside the target and renames it over the target. On a POSIX system a rename needs write permission on the directory, not on the file being replaced. An implementation that just went ahead would therefore replace a protected file without any system call objecting. The refusal has to be a deliberate check, and such a check can disappear in a later cleanup unless a test depends on it.

To pin this down, I create locked.xml holding "old", reduce its mode to owner_read and try to write "new". The call must return false with permission_denied, the file must still read "old", its permissions must still be owner_read, and the directory must hold one entry. If the check were lost, the call would return true and the file would read "new", so several expectations would fail together. With the present tests, the same loss would probably go unnoticed.

There is one complication: root can normally write a file whatever its mode bits say, and test containers often run as root. In that situation the refusal cannot be observed, and a plain expectation would fail for a reason unrelated to the code. I ask the system directly with access and W_OK, and skip the test when the file turns out to be writable. That is more precise than comparing the user id with zero, because a process can hold the same privilege without being root. It needs unistd.h, which I include directly beside sys/stat.h.

Empty contents are valid input, but they are a classic boundary for code that writes by length. A loop that treats a write of zero bytes as an error, or an early return when there is nothing to write, would break them. I cover both a new file and an existing one, since the two fail differently: an early return would leave new.xml absent and old.xml still holding "old". ReadFileBytes returns "<missing>" for a file it cannot open, so comparing with an empty std::string also proves that new.xml exists. After both writes the directory must hold exactly two entries.

For links, the existing test reads target.xml after writing through link.xml, so it covers a link to a regular file. A link to a directory combines two rules: the link is followed, and a directory is refused. If the directory check looked at the link itself instead of what it points to, the rename could replace the link with a plain file. The new case therefore expects false, then checks that link is still a symbolic link, that folder is empty, and that the parent holds just those two entries. Counting inside folder as well is useful because a temporary file could be left there rather than beside the link.

The parent that is a regular file differs from the missing parent that is already tested. For a missing directory the system reports ENOENT, while for a path such as file.xml/table.xml it reports ENOTDIR. I add this input to FailuresChangeNothing, where file.xml must still contain "old" afterwards, and to the reason table, where the expected value is not_a_directory. Together they check both that the bystander file is unharmed and that the reason is not flattened into a generic one.

These additions change what the existing counts mean. FailuresChangeNothing currently ends with FileCount equal to 1, because folder is the only entry. With file.xml beside it the correct number is 2, and the count remains exact, so a stray temporary file would raise it to 3 and fail the test. The count after the reason table goes from 1 to 2 for the same reason. The comments that describe the folder as the only entry, and the one that lists EISDIR and ENOENT, also have to change to stay true.

I considered putting the read-only file into the reason table as well. The table loop has no way to skip a single row, so running as root would mean skipping the whole test or adding a condition to the loop. A separate test keeps the skip limited to the one case that needs it and leaves the other reasons checked for every user.

For the read-only file I compare the error code with std::errc::permission_denied directly, which matches by condition. What matters there is the meaning of the reason, and the message is printed if the comparison fails. For the link to a directory I check just the refusal and the state on disk, because the table already pins is_a_directory for a plain directory.

I leave out a link whose target does not exist and a chain of several links. The declaration does not say clearly what should happen in either case, so a test would be fixing behaviour that nobody has decided on. The cases I do add follow from the declared contract and from ordinary POSIX error codes, so I expect them to hold with the current implementation, though that still has to be confirmed by running the suite both as an ordinary user and as root.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
+TEST(AtomicFile, EmptyContentsLeaveAnEmptyFile) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    WriteFileBytes(dir.FilePath("old.xml"), "old");
+    // Having nothing to write is not a failure: a new file is created and an existing one is
+    // emptied. ReadFileBytes gives "<missing>" for an absent file, so an empty result shows that
+    // the file exists.
+    for (const char* name : {"new.xml", "old.xml"}) {
+        EXPECT_TRUE(WriteFileAtomically(dir.FilePath(name), std::string())) << name;
+        EXPECT_EQ(ReadFileBytes(dir.FilePath(name)), std::string()) << name;
+    }
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+}
+
 TEST(AtomicFile, ReplacedFileKeepsItsPermissions) {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
@@ -48,6 +63,24 @@
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+// Renaming over a file needs no write permission on the file itself, so the refusal has to be
+// deliberate.
+TEST(AtomicFile, ReadOnlyFileIsNotReplaced) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    const fs::path path = dir.FilePath("locked.xml");
+    WriteFileBytes(path, "old");
+    fs::permissions(path, fs::perms::owner_read);
+    // Root may write the file whatever its mode, so there is no refusal to test.
+    if (::access(path.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write any file";
+    std::error_code error;
+    EXPECT_FALSE(WriteFileAtomically(path, "new", error));
+    EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_read);
+    EXPECT_EQ(FileCount(dir.Path()), 1);
 }
 
 TEST(AtomicFile, LinkIsFollowedAndStaysALink) {
@@ -62,31 +95,50 @@
     EXPECT_EQ(ReadFileBytes(dir.FilePath("target.xml")), "new");
 }
 
+TEST(AtomicFile, LinkToADirectoryIsRefused) {
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    fs::create_directory(dir.FilePath("folder"));
+    fs::create_directory_symlink("folder", dir.FilePath("link"));
+    // The link must not be replaced by a file, and no temporary file may stay beside the link or
+    // inside the folder.
+    EXPECT_FALSE(WriteFileAtomically(dir.FilePath("link"), "x"));
+    EXPECT_TRUE(fs::is_symlink(dir.FilePath("link")));
+    EXPECT_EQ(FileCount(dir.FilePath("folder")), 0);
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+}
+
 TEST(AtomicFile, FailuresChangeNothing) {
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
     fs::create_directory(dir.FilePath("folder"));
-    // A missing parent directory, a directory as the target and an empty path all fail; afterwards
-    // the folder is still a directory and still the only entry, so no temporary file was left.
+    WriteFileBytes(dir.FilePath("file.xml"), "old");
+    // A missing parent directory, a regular file as the parent, a directory as the target and an
+    // empty path all fail; afterwards the folder is still a directory, the file still holds its
+    // contents and the two are the only entries, so no temporary file was left.
     EXPECT_FALSE(WriteFileAtomically(dir.FilePath("no/such/dir/table.xml"), "x"));
+    EXPECT_FALSE(WriteFileAtomically(dir.FilePath("file.xml/table.xml"), "x"));
     EXPECT_FALSE(WriteFileAtomically(dir.FilePath("folder"), "x"));
     EXPECT_FALSE(WriteFileAtomically("", "x"));
     EXPECT_TRUE(fs::is_directory(dir.FilePath("folder")));
-    EXPECT_EQ(FileCount(dir.Path()), 1);
+    EXPECT_EQ(ReadFileBytes(dir.FilePath("file.xml")), "old");
+    EXPECT_EQ(FileCount(dir.Path()), 2);
 }
 
 // A failed write says why, in the system's words, and leaves nothing behind.
 TEST(AtomicFile, FailureGivesTheSystemsReason) {
-    // The error_code overload reports the system error: EISDIR for a directory, and ENOENT for a
-    // missing parent and for an empty path.
+    // The error_code overload reports the system error: EISDIR for a directory, ENOTDIR for a
+    // parent that is a regular file, and ENOENT for a missing parent and for an empty path.
     TempDir dir;
     ASSERT_TRUE(dir.IsValid());
     fs::create_directory(dir.FilePath("folder"));
+    WriteFileBytes(dir.FilePath("file.xml"), "old");
     const struct {
         fs::path path;
         std::errc reason;
     } cases[] = {
         {dir.FilePath("folder"), std::errc::is_a_directory},
+        {dir.FilePath("file.xml") / "out.csv", std::errc::not_a_directory},
         {dir.FilePath("missing") / "out.csv", std::errc::no_such_file_or_directory},
         {fs::path(), std::errc::no_such_file_or_directory},
     };
@@ -95,7 +147,7 @@
         EXPECT_FALSE(WriteFileAtomically(c.path, "x", error)) << c.path;
         EXPECT_EQ(error, std::make_error_code(c.reason)) << c.path << ": " << error.message();
     }
-    EXPECT_EQ(FileCount(dir.Path()), 1);
+    EXPECT_EQ(FileCount(dir.Path()), 2);
 
     // The error starts set, so the test shows a successful write clears it rather than leaving it
     // untouched.
